A MSG_SKILL or MSG_MAGIC_PERFORM that arrives cut short is still acted on: its missing fields read as zero, so the caster can perform skill 0 or aim at the map's origin. Such a message should be dropped with a log line that gives its length.

MessageReader answers 0 for any field that does not lie wholly inside the received size, and Placement accepts that 0 because it is an ordinary coordinate. Both cast handlers go from the module check straight to their coordinates, so nothing separates a point the server really put at the origin from a point that never arrived. The coordinate check catches values that are wrong, but not values that are absent.

Take a MSG_SKILL of 28 bytes. The caster, target and the x at 24 are there, but the fields at 28, 32 and 36 all read 0. The point at 32 and 36 is the one handed to the cast, so a living caster aims at (0, 0, 0). With the length check, the handler logs that the message for that ID is cut short at 28 bytes and returns. A MSG_MAGIC_PERFORM of 12 bytes still names its caster and target, but its skill id at 12 reads 0, so today skill 0 would be performed. It is now dropped in the same way.

I ask Has about the last field each handler needs: the float at 36 for MSG_SKILL and the float at 20 for MSG_MAGIC_PERFORM. If that field lies inside the message, so does every earlier one, so a single test per handler is enough. Making Placement itself refuse a missing field would be shorter, but its contract says that such a field reads as 0, and other handlers probably rely on that. A separate check also lets the log name the real cause instead of blaming a coordinate.

The check comes after the ID trace and the module check, so those two keep their place, and the comment at the top of the file has to mention the new step in the order. A test should pin the boundaries: 40 bytes still casts and 39 does not for MSG_SKILL, and likewise 24 and 23 for MSG_MAGIC_PERFORM. Longer messages must pass as well, since Has only sets a minimum. A complete message whose point really is the origin must still be performed.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's cast messages into PerformSkill and InterruptCast calls on the objects of the
- * scene. The two cast handlers trace the ids first, then check the module, then the coordinates,
- * and look the caster up last, so a dropped message has changed nothing. Objects are found by
- * server id for each message and no pointer is kept between messages.
+ * scene. The two cast handlers trace the ids first, then check the module, then the length, then
+ * the coordinates, and look the caster up last, so a dropped message has changed nothing. Objects
+ * are found by server id for each message and no pointer is kept between messages.
  */
 #include "handlers/skill_cast_cases.h"
 
@@ -46,6 +46,12 @@
     const int32_t targetId = m.I32(16);
     LogPrint("MSG_SKILL ID=%d, TargetID=%d", casterId, targetId);
     if (g_nCurModuleID != MODULE_MAIN) return;
+    // A missing field reads as 0, which would pass for a real target or a point at the origin. The
+    // z at 36 is the last field the cast needs.
+    if (!m.Has(36, sizeof(float))) {
+        LogPrint("MSG_SKILL for ID=%d cut short at %d bytes; dropped", casterId, packet.GetSize());
+        return;
+    }
     float casterX, casterZ;
     v3d::Vector3 ground;
     // Both of the message's points must hold, the one at 24 and 28 and the one at 32 and 36; the
@@ -68,6 +74,11 @@
     const int32_t targetId = m.I32(8);
     LogPrint("MSG_MAGIC_PERFORM ID=%d, TargetID=%d", casterId, targetId);
     if (g_nCurModuleID != MODULE_MAIN) return;
+    // As in OnSkill; here the ground point's z at 20 is the last field.
+    if (!m.Has(20, sizeof(float))) {
+        LogPrint("MSG_MAGIC_PERFORM for ID=%d cut short at %d bytes; dropped", casterId, packet.GetSize());
+        return;
+    }
     v3d::Vector3 ground;
     // Checked before the target is looked up, so a bad ground point drops the message even when
     // the target is known.
